Overwriting during a device import does not always delete the right stored devices. When the library holds several devices whose names differ at most in case, only the first is compared and deleted. The others survive beside the imported one, and a file row equal to one of them still raises a question. In a file with two rows of one name, overwriting twice can also delete a stored device only to insert an equal copy under a new dp_id. An overwrite should leave one device of that name, keep a stored device that already equals the final row, and not ask about rows that a stored device already matches.

The weakness starts with the lookup that PlanImport makes before it walks the file. `storedIds` is a `QHash<QString, qint64>` filled from `IdsByFoldedName`, so it has room for one id per folded name. The store documents that, of equal names, it returns the first in dp_id order. That wording concedes that the table can hold several devices of one name, and the import then acts as if the others did not exist.

Two things follow inside the loop. The row is compared with `store.Row(*storedId)` alone, so a file row that equals the second stored device of the name counts as a conflict. The Overwrite case pushes only `*storedId` into `plan.deletions`, so the second device stays in the library next to the inserted row. The comment on `planned` says that two rows of one name would be two devices the library cannot tell apart, and an overwrite can leave exactly that.

Take a library with "Mixer" under ids 3 and 9, and a file with one "mixer" row that differs from both. Under the present lines the hash gives 3, the user answers Overwrite, and the plan has `deletions` {3} and one insertion. After the import, id 9 and the new row share the name. The plan should delete 3 and 9 and insert the one row.

Now let the file row equal id 9 but not id 3. Today it is compared with 3, found different, and treated as a conflict, although the library already holds that very device. It should be dropped without a question, as a row equal to id 3 already is.

The same deletion bookkeeping has an opposite fault. Deletions are recorded at the moment of the first Overwrite, and a second Overwrite for the same name only resets the later row. The comment there says that any stored device of the name is already in `deletions`, which is true when the name has only one stored device, but nothing reconsiders that deletion when the row that finally wins equals the stored device.

For example, the library has "Mixer" as id 3 with price 100, and the file has "Mixer" at 100 first and "Mixer" at 250 last, otherwise equal. The walk goes backward, so the 250 row meets id 3, and Overwrite records the deletion. The 100 row then meets the planned 250 row, and a second Overwrite drops that one. The plan deletes id 3 and inserts a row equal to it. `Insert` never writes dp_id, so the device comes back under a new id, and any column the file does not carry is probably lost.

This second fault comes from deciding deletions before the final row for a name is known. I therefore stop collecting them in the Overwrite case and derive them in the forward pass that already builds `insertions`. At that point every surviving row is final. A surviving row whose name is stored can only have got there through Overwrite, because otherwise it would have been dropped, ignored or renamed. So for each such row the pass deletes every stored device of the name except one that equals the row, and if there is such a device, the row itself is not inserted.

I considered keeping the deletions in the loop and simply pushing all ids there. That would cure the shared names but not the needless replacement, which would need code to take ids back out of `deletions` when a later answer changes the winner. Deriving them once from the final rows needs no undo, and a cancelled import still returns its own empty plan.

The lookup has to hold more than one device per name, and `DeviceStore` has no call that lists all ids of a name. `FindByName` accepts a single id to leave out and reads the table on each call, so walking several devices with it is awkward. `Rows` returns every device with all its columns, so I group its result by folded name, using the same `toCaseFolded` as the loop. Keeping whole rows also removes the `store.Row` query for each conflict.

The cost is that the import reads all columns of the library even when nothing conflicts, where it read only ids and names before. In return, a large file full of conflicts no longer issues a query for each of them. For a device library I think that is a fair exchange, but the import benchmark is worth checking.

The comparison itself becomes a small helper, `FindSame`, which returns a pointer to the equal stored row or null. The loop only needs to know whether there is one, while the last pass needs to know which one to spare, and one function answers both. If two stored devices both equal the row, only the first found is kept and the other is deleted, because the user has asked for one device under that name.

A planned row still takes precedence over the stored ones, so the questions for two differing file rows of one name stay as they are. The old code copied the planned row into an `std::optional` and checked it. I compare with the slot directly, because `planned` never points to an empty one: when Overwrite empties a slot, the entry for that name is replaced right after.

Callers will notice a few differences. `deletions` can hold more than one id for a single inserted row, and its ids now follow the file's order instead of the backward walk. A plan can also have the Import outcome with both lists empty after questions were answered. A file whose rows all equal stored devices already produces such a plan today, so the presenter probably copes with it, but that should be confirmed.

Tests should pin down four cases. With two stored devices of one name, Overwrite deletes both ids and inserts one row. A row equal to the second of them raises no question and plans nothing. Two file rows over one stored device, both answered Overwrite, leave the stored id untouched when the first row equals it. With two stored devices and the same two answers, the equal one stays and only the other is deleted.

@@ -1,15 +1,19 @@
 /*
  * Decides what importing a device file would do to the library, without changing the store.
  * PlanImport walks the file's rows from last to first and compares each name, case folded, with
- * the rows already planned and then with the stored devices. Equal devices are dropped, and a
- * conflict is settled through ImportQuestions or by an answer given for all. The result is a plan
- * of ids to delete and rows to insert. A cancelled import returns an empty plan, whatever was
- * decided before.
+ * the rows already planned and then with every stored device of that name, of which there may be
+ * several. Equal devices are dropped, and a conflict is settled through ImportQuestions or by an
+ * answer given for all. The result is a plan of ids to delete and rows to insert, drawn up once
+ * the last question is answered: a row that overwrites replaces all stored devices of its name,
+ * except that one equal to it stays in its place. A cancelled import returns an empty plan,
+ * whatever was decided before.
  */
 #include "console/diagnostics/av_device_import.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/diagnostics/device_store.h"
 
@@ -28,6 +32,31 @@
         return column == kColId || DeviceFileValue(table[i].kind, fileRow[i]) ==
                                        DeviceFileValue(table[i].kind, stored[i]);
     });
+}
+
+// The stored devices by their names folded to one case. A name can have several devices, because
+// the store does not promise that names are unique.
+using StoredDevices = QHash<QString, std::vector<DeviceRow>>;
+
+// Reads the table once and keeps whole rows, so that no conflict needs a query of its own.
+StoredDevices StoredByFoldedName(const DeviceStore& store) {
+    StoredDevices devices;
+    std::vector<DeviceRow> rows = store.Rows();
+    for (DeviceRow& row : rows) {
+        const QString folded = row[kColName].toString().toCaseFolded();
+        devices[folded].push_back(std::move(row));
+    }
+    return devices;
+}
+
+// The first of `holders` that equals the file's row, or null when all of them differ from it.
+const DeviceRow* FindSame(const DeviceFile& file,
+                          const DeviceRow& fileRow,
+                          const std::vector<DeviceRow>& holders) {
+    const auto same = std::find_if(holders.begin(), holders.end(), [&](const DeviceRow& holder) {
+        return SameDevice(file, fileRow, holder);
+    });
+    return same != holders.end() ? &*same : nullptr;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
     // Counts the rows not dropped, including those not visited yet, so it can reach 0 only at the
     // first row of the file.
     auto remaining = static_cast<std::ptrdiff_t>(kept.size());
-    const QHash<QString, qint64> storedIds = store.IdsByFoldedName();
+    const StoredDevices stored = StoredByFoldedName(store);
     // The folded names the rows already visited (later in the file) will import under, each
     // with its row: two rows of one name would be two devices the library cannot tell apart.
     QHash<QString, std::size_t> planned;
@@ -83,21 +112,21 @@
             const QString name = row[kColName].toString();
             const QString folded = name.toCaseFolded();
             const auto later = planned.constFind(folded);
-            const auto storedId = storedIds.constFind(folded);
-            std::optional<DeviceRow> other;
-            // A planned row goes before the stored one, because it is what the library would hold
-            // under that name after the import.
+            const auto holders = stored.constFind(folded);
+            bool same = false;
+            // A planned row goes before the stored ones, because it is what the library would hold
+            // under that name after the import. Its slot is never empty: an overwrite that empties
+            // a slot also replaces the entry in `planned`.
             if (later != planned.constEnd()) {
-                other = kept[*later];
-            } else if (storedId != storedIds.constEnd()) {
-                other = store.Row(*storedId);
+                same = SameDevice(file, row, *kept[*later]);
+            } else if (holders != stored.constEnd()) {
+                // One equal device is enough; the others of the name are not the file's concern.
+                same = FindSame(file, row, *holders) != nullptr;
             } else {
                 planned.insert(folded, index);
                 break;
             }
-            // Without a row to compare, the conflict is treated as a difference and goes to the
-            // question.
-            if (other && SameDevice(file, row, *other)) {
+            if (same) {
                 line.reset();
                 --remaining;
                 break;
@@ -116,13 +145,11 @@
             }
             switch (answer.action) {
                 case DuplicateAction::Overwrite:
-                    // When a later row holds the name, any stored device of that name is already
-                    // in `deletions`, so only the later row is dropped here.
+                    // Only a later row of the name is dropped here. The stored devices wait for
+                    // the last pass, since an earlier row may still take this one's place.
                     if (later != planned.constEnd()) {
                         kept[*later].reset();
                         --remaining;
-                    } else {
-                        plan.deletions.push_back(*storedId);
                     }
                     // Replaces the entry for this name. `later` is used before this point because
                     // an insert can invalidate the iterator.
@@ -159,9 +186,25 @@
     }
     // Walking forward puts the insertions back in file order after the backward pass.
     for (std::optional<DeviceRow>& row : kept) {
-        if (row) {
-            plan.insertions.push_back(std::move(*row));
+        if (!row) {
+            continue;
         }
+        // A row still kept under a stored name was answered with Overwrite, so it replaces every
+        // stored device of that name.
+        const auto holders = stored.constFind((*row)[kColName].toString().toCaseFolded());
+        if (holders != stored.constEnd()) {
+            // An equal device stays as it is, with its dp_id and the columns the file lacks.
+            const DeviceRow* same = FindSame(file, *row, *holders);
+            for (const DeviceRow& holder : *holders) {
+                if (&holder != same) {
+                    plan.deletions.push_back(holder[kColId].toLongLong());
+                }
+            }
+            if (same != nullptr) {
+                continue;
+            }
+        }
+        plan.insertions.push_back(std::move(*row));
     }
     return plan;
 }
